The tests for the user's settings file cover only one of the places it is looked for, and only plain values in it. They should also pin down the lookup under the home folder, the case where neither variable is set, a drive that later sources replace, a letter given twice, and `headless` standing in that file. A test that needs such a file should also leave nothing behind for other tests, however it ends. Today the clean-up is the last statement of the test, so an early exit leaves a bad settings file in a folder the whole process shares.

The user's settings file is the one input that every call to `parse` may pick up without being told, because it is found through an environment variable. The present test writes it below the folder that `XDG_CONFIG_HOME` names, and `no_user_settings` sets that variable once for the whole process. So the test puts its file exactly where every other test's `parse` looks, and must take it away again by hand.

That removal is a single `fs::remove(user)` at the very end. The comment above it admits the weakness: it works only because the checks before it are `EXPECT_` and not `ASSERT_`. An exception thrown by a `fs::` call or by `parse` skips the removal just as surely as a failed `ASSERT_` would. Anyone who adds a stricter check to this test has to remember a rule that the compiler does not enforce.

The consequence is easy to follow with a value. The test's last content for the file is `scale 12`, which the reader refuses. If the test ends before the removal, a later `parse({}, s)` in the same process reads that line and returns `ok == false`, although its own arguments are fine. Under the new lines the variable is back at the empty shared folder by then, so the same call does not meet that file at all.

The second need is coverage. The present test builds the path from `XDG_CONFIG_HOME`, so it exercises one location. The header promises two more outcomes for `user_settings_file()`: `~/.config/korvane/settings` when that variable is not set, and an empty path when neither variable is set. A mistake in the fallback would reach people who never set `XDG_CONFIG_HOME`, which is a common setup, and this test would still pass.

The contents are narrow too. The file in the present test holds `screen`, `scale` and `run-limit`, which are single values that a later source simply overwrites. A drive is different: `host_settings` keeps drives in a list, with `drive_letters_given` to tell a replacement by a later source from a duplicate within one source. The user file is the first of three sources, so it is the place where that bookkeeping has most chances to go wrong.

Both needs come down to controlling an environment variable for the length of a test. I therefore add `variable_for_a_test`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. This follows the habit of `temporary_folder`, whose destructor already does the clean-up for scratch files. A destructor runs on a normal end, on an early return and during the unwinding of an exception that the test framework catches, so the rule about `EXPECT_` is no longer needed.

On top of it I put `user_settings_for_a_test`, which points `XDG_CONFIG_HOME` at a given folder, creates the `korvane` folder below it and writes the file on request. The alternative is a guard that only removes the file from the shared folder. That would fix the leftover, but it could not express an unset variable, and the lookup tests need exactly that. A `::testing::Test` fixture would be another way, but the tests here are plain `TEST` cases that make their helpers as local objects, and I want to keep that style.

Restoring has one detail that matters. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a `std::string` before anything changes. The old value can also be absent, which is not the same as empty. `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was nothing before. That type needs `<optional>`, which I include directly.

The order of the objects also matters. The tests declare `temporary_folder` first and the variable after it, so the variable is restored before the folder it points to is deleted. Two objects for the same variable may overlap as well: the lookup test replaces `HOME` twice, and because locals are destroyed in reverse order the inner one restores the test's value and the outer one the real value.

For the lookup test I set `HOME` to a `home` folder inside the scratch folder. With `XDG_CONFIG_HOME` set to the `config` folder beside it, the expected path is `config/korvane/settings`, which also shows that this variable wins over `HOME`. With it unset, the expected path is `home/.config/korvane/settings`. A file there that says `scale 6` must give `s.scale` the value 6 through `parse({}, s)`, so the test covers the reading as well as the path.

When both variables are gone, `user_settings_file()` must be empty and `parse` must still succeed with `scale` left unset. That is a realistic situation for a service or a stripped-down container, and an empty path must not turn into an error about an unreadable file. This relies on the function reading the environment at each call and not keeping a first answer. It probably does, since the header describes it purely in terms of the two variables.

For drives, the user file maps C: to the folder `user`, the `--settings` file to `file` and the command line to `line`. Four argument lists give the folders `user`, `file`, `line` and `line` again, and each must end with exactly one drive. The count matters as much as the folder, because a reader that appended instead of replacing would leave two entries for C:. After that, a user file that gives C: and then `c` must be refused, with the file's path, ` line 2` and `given twice` in the error.

The last case is an option without a value. The header gives `headless` as an example of a line in a settings file, and `check_settings` allows a script only with it. A user file with `headless` and a command line with a drive and `--script -` must therefore pass both steps, and `launch_or_default()` must answer `launch_mode::record`. This shows that the check looks at the combined settings and not only at the command line.

The existing checks on rank and on the error for `scale 12` all stay with the same expected values; only the way the file is placed changes. Two comments have to follow. The one at the top warns about a file left in the shared folder and should now say how a test gets a file of its own. The one above `no_user_settings` says that every test sees the empty folder, which is now only where each test starts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Runs the command-line and settings-file reader on made-up input, then compares the host_settings
 // it filled, or looks for a fragment of the error it returned. Most tests go through parse;
 // check_settings and add_default_environment come after it on the same object, because they work
-// on what has been read. Scratch files live in a temporary_folder per test, but XDG_CONFIG_HOME is
-// shared by the whole process, so a user settings file left there would reach later parse calls.
+// on what has been read. Scratch files live in a temporary_folder per test. XDG_CONFIG_HOME is
+// shared by the whole process, so a test that needs a user settings file points the variable at a
+// folder of its own with user_settings_for_a_test, which puts the old value back.
 // The last test is apart from this: it sends alert_for's text through parse_alert_text.
 struct temporary_folder {
     // The process id keeps simultaneous runs apart and the test's name keeps the tests of one run
@@ -37,7 +39,7 @@
 };
 
 // The user's settings file is looked for in XDG_CONFIG_HOME: every test of
-// this program sees an empty one of its own, never the real one.
+// this program starts with an empty folder there, never the real one.
 struct no_user_settings : ::testing::Environment {
     fs::path folder = fs::temp_directory_path() / ("korvane-settings-config-" + std::to_string(::getpid()));
     void SetUp() override {
@@ -49,6 +51,41 @@
 // The initialiser registers the environment before main runs the tests. GoogleTest takes ownership
 // and deletes the object, which is why the new has no matching delete.
 const auto* const user_settings_environment = ::testing::AddGlobalTestEnvironment(new no_user_settings);
+
+// Sets an environment variable, or unsets it when there is no value, for as long as the object
+// lives; then what was there before comes back, even when the test ends early.
+struct variable_for_a_test {
+    std::string name;
+    std::optional<std::string> before;
+    variable_for_a_test(const std::string& variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        put(value);
+    }
+    ~variable_for_a_test() { put(before); }
+    variable_for_a_test(const variable_for_a_test&) = delete;
+    variable_for_a_test& operator=(const variable_for_a_test&) = delete;
+
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+};
+
+// A user settings file that only the current test sees. `folder` stands in for the XDG
+// configuration folder; make this object after the temporary_folder that holds it.
+struct user_settings_for_a_test {
+    variable_for_a_test config;
+    fs::path file;
+    explicit user_settings_for_a_test(const fs::path& folder)
+        : config("XDG_CONFIG_HOME", folder.string()), file(folder / "korvane" / "settings") {
+        fs::create_directories(file.parent_path());
+    }
+    void write(const std::string& text) const { std::ofstream(file) << text; }
+};
 
 settings_outcome parse(std::vector<std::string> args, host_settings& s) {
     // The reader gets the usual argv shape, with the program's name first: {"--scale", "3"}
@@ -252,9 +289,8 @@
 
 TEST(settings, the_user_settings_file_comes_first_and_loses_to_the_other_two) {
     temporary_folder t;
-    fs::path user = fs::path(std::getenv("XDG_CONFIG_HOME")) / "korvane" / "settings";
-    fs::create_directories(user.parent_path());
-    std::ofstream(user) << "screen 640x200x2\nscale 5\nrun-limit 7\n";
+    user_settings_for_a_test user(t.path / "config");
+    user.write("screen 640x200x2\nscale 5\nrun-limit 7\n");
     fs::path file = t.path / "korvane.settings";
     // The three sources overlap in steps: screen is in one, scale in two and run-limit in all
     // three, so each rank shows in a value of its own.
@@ -267,14 +303,85 @@
     EXPECT_EQ(s.run_limit_seconds, 11);   // the command line wins over both
 
     // A bad line in the user file is reported with the file's name.
-    std::ofstream(user) << "scale 12\n";
+    user.write("scale 12\n");
     host_settings bad;
     r = parse({}, bad);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(user.string() + " line 1"), std::string::npos) << r.error;
-    // The folder outlives this test, and a leftover "scale 12" would make later parse calls fail.
-    // The checks above are EXPECT_ and not ASSERT_, so a failed one still lets this line run.
-    fs::remove(user);
+    EXPECT_NE(r.error.find(user.file.string() + " line 1"), std::string::npos) << r.error;
+}
+
+TEST(settings, the_user_settings_file_is_looked_for_under_home_without_xdg) {
+    temporary_folder t;
+    variable_for_a_test home("HOME", (t.path / "home").string());
+    {
+        variable_for_a_test config("XDG_CONFIG_HOME", (t.path / "config").string());
+        EXPECT_EQ(user_settings_file(), t.path / "config" / "korvane" / "settings");
+    }
+    variable_for_a_test no_config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path under_home = t.path / "home" / ".config" / "korvane" / "settings";
+    EXPECT_EQ(user_settings_file(), under_home);
+    fs::create_directories(under_home.parent_path());
+    std::ofstream(under_home) << "scale 6\n";
+    host_settings found;
+    settings_outcome r = parse({}, found);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(found.scale, 6);
+
+    // With neither variable there is no file to read, and that is no error.
+    variable_for_a_test no_home("HOME", std::nullopt);
+    EXPECT_TRUE(user_settings_file().empty());
+    host_settings none;
+    r = parse({}, none);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(none.scale.has_value());
+}
+
+TEST(settings, a_drive_of_the_user_settings_file_is_replaced_by_later_sources) {
+    temporary_folder t;
+    for (const char* name : {"user", "file", "line"}) fs::create_directories(t.path / name);
+    user_settings_for_a_test user(t.path / "config");
+    const std::string users_drive = "C=" + (t.path / "user").string();
+    user.write("drive " + users_drive + "\n");
+    const fs::path file = t.path / "korvane.settings";
+    std::ofstream(file) << "drive C=" << (t.path / "file").string() << "\n";
+    const std::string line = "C=" + (t.path / "line").string();
+    const struct {
+        std::vector<std::string> args;
+        const char* folder;
+    } cases[] = {
+        {{}, "user"},
+        {{"--settings", file.string()}, "file"},
+        {{"--drive", line}, "line"},
+        {{"--settings", file.string(), "--drive", line}, "line"},
+    };
+    for (const auto& c : cases) {
+        host_settings s;
+        settings_outcome r = parse(c.args, s);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(s.drives.size(), 1u);   // replaced, not added beside the old one
+        EXPECT_EQ(s.drives[0].folder, t.path / c.folder);
+    }
+
+    // Within the user file itself a letter still may not come twice.
+    user.write("drive " + users_drive + "\ndrive c=" + (t.path / "file").string() + "\n");
+    host_settings twice;
+    settings_outcome r = parse({}, twice);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(user.file.string() + " line 2"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("given twice"), std::string::npos) << r.error;
+}
+
+TEST(settings, headless_in_the_user_settings_file_allows_a_script) {
+    temporary_folder t;
+    user_settings_for_a_test user(t.path / "config");
+    user.write("headless\n");
+    host_settings s;
+    settings_outcome r = parse({"--drive", "C=" + t.path.string(), "--script", "-"}, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(s.headless);
+    EXPECT_EQ(s.launch_or_default(), launch_mode::record);
+    r = check_settings(s);
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 // ------------------------------------------------------------ the run loop's alert
